Loading a message can destroy the one already loaded even though the load fails. When there is no memory for the new message's buffer, `MessageBufferHolder::Load` returns 0, but the previous message is already freed and the generation has moved on. The class promises that a failure before the read starts keeps the previous message, and running out of memory for the buffer should be no exception. After such a failure the old text, its header fields and its generation should be as they were. It is acceptable that both messages briefly occupy memory during a load.

`Load` calls `Free()` as soon as the size checks have passed, and only then asks `platform::AllocateLarge` for the new buffer. `Free()` resets `memo_`, frees `text_`, sets it to null and increments `generation_`. If the allocation then returns null, `Load` returns 0 with nothing left to go back to. The order of these two steps is the whole cause of the problem.

The class comment in the header says that every failure before the read starts keeps the previous message, and it names a missing, an empty and a too large file. A failed allocation also happens before the read, so by that sentence it should keep the message too. The present comment about the generation even describes the opposite outcome, because it says that a failed allocation leaves the value `Free` set. I take the header's promise as the intended behaviour, since that is what a user of the class reads.

A concrete case shows the difference. Suppose a fresh holder has loaded one message, so `generation_` is 2: one increment from `Free()` and one from `Load` itself. Now a file of 5,000,000 bytes passes the checks, and the request for 5,000,001 bytes returns null. Under the present code `Load` returns 0, `text_` is null and `generation_` is 3. The field getters then look in a null text and probably return empty strings. With the order corrected, `Load` still returns 0, but `text_` still points to the first message, `memo_` still stands and `generation_` is still 2.

The remedy is to prepare the new text completely before touching the old one. I want a small helper, `ReadText`, that allocates the buffer, reads the file into it, clears the tail and returns the result, or null when there is no memory. `Load` returns 0 on null, and only after that calls `Free()` and takes over the new buffer. Moving just the allocation above `Free()` would also cure the fault. However, finishing the read first means that the members change over in one short sequence, and `text_` never points to a buffer that is still being filled.

While the new text belongs to neither `text_` nor anyone else, it needs an owner. A raw local pointer would work today, but any return added later between the allocation and the takeover would leak a buffer of megabytes. A `std::unique_ptr` with a deleter that calls `std::free` covers this, and it matches the rule in `large_pages.h` that an `AllocateLarge` buffer is freed with `free()`. The default deleter would be wrong here because it uses `delete`. `Load` then passes ownership on with `release()`, and `text_` stays the plain pointer that the header declares.

The text memo cannot be prepared early in the same way. `text_memo.h` says that at most one standing memo exists at a time, so the new one has to wait until `Free()` has dropped the old one. It therefore remains the last step, built on `text_` and its `strlen` as before. If creating the memo throws, the previous message is already gone, as it is today. That is a separate matter from the buffer, and I leave its behaviour alone.

The read rules must not shift while the code moves. For a size of 100 and a read that delivers 60 bytes, the present code clears bytes 60 to 100, which is 41 bytes including the terminator, and the load succeeds. The helper does the same arithmetic on the same values. It also keeps ignoring the error code from `Read`, because the existing comment states that a short read still counts as a successful load, and changing that would be a different decision.

Generations need the same care. A successful load increases `generation_` by two today, and I keep both increments so that the sequence of values does not change for loads that succeed. The only difference is that a failed allocation no longer increases it. That is correct, because the number exists to stop knowledge about one message being used for another, and after such a failure it is still the same message at the same address.

The cost is peak memory. Until `Free()` runs, both messages are held, so replacing one 5,000,000-byte message with another needs about 10 MB for a moment instead of about 5 MB. Some device types have no size limit, so there the sum can be much larger, and a load that just fits today could be refused. I accept that, because the caller then still has the old message and can call `Free` before trying again. Retrying automatically after freeing the old message would bring back the loss I want to remove.

The exported load function passes on what `Load` returns, so its callers still get 1 or 0 as before. Three comments have to follow the code: the description at the top of the file, the one about the generation, and a remark at `Free` on when `Load` reaches it. I also include `<memory>` directly, because this file now names `std::unique_ptr` itself.

A test should load a message, make the next buffer allocation fail, and check that `Load` returns 0 while `GetMessageText()`, `GetSubject()` and `generation()` give the same answers as before. Forcing that failure probably needs a fake file that reports a huge `Size()` below 0xFFFFFFFF, on a device type without a limit and under a restricted address space. A second test should replace one message with another and check that the new fields are returned and that the generation has changed. A third should pin the short read, with zeros after the bytes that arrived.

@@ -1,10 +1,11 @@
 /*
  * Loads one message file into a single NUL-terminated heap buffer and serves header fields by
  * looking them up in that buffer. Load refuses empty files, files at or past the size failure
- * value, and files over the current device type's limit. It frees the previous message only once
- * the new file has passed those checks, then counts a new generation, reads, zero-fills the tail
- * and builds the text memo. Free drops the memo before the text it was built on and counts a
- * generation too.
+ * value, and files over the current device type's limit. It reads the new file into a buffer of
+ * its own and zero-fills the tail while the previous message still stands, so running out of
+ * memory for that buffer costs nothing but the load. Only then does it free the previous message,
+ * take over the new text, count a new generation and build the text memo. Free drops the memo
+ * before the text it was built on and counts a generation too.
  */
 #include "api/message_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "header/field_lookup.h"
 #include "platform/file_system.h"
@@ -22,6 +24,27 @@
 
 // GetFileSize's failure value; a file this large (or larger) cannot be loaded.
 constexpr uint64_t kInvalidFileSize = 0xFFFFFFFF;
+
+// AllocateLarge's buffers come from malloc, so they go back with free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The first `size` bytes of the file and a terminating NUL, in a new buffer; null when there is
+// no memory for it.
+HeapText ReadText(platform::File& file, size_t size) {
+  // The extra byte holds the terminating NUL.
+  HeapText text(static_cast<char*>(platform::AllocateLarge(size + 1)));
+  if (text == nullptr) return nullptr;
+  // A short read leaves zeros behind what arrived; the load still succeeds.
+  size_t got = 0;
+  file.Read(text.get(), size, &got);
+  // Example: size 100 and got 60 clear bytes 60 to 100, that is 101 - 60 = 41 bytes including the
+  // terminator.
+  std::memset(text.get() + got, 0, size + 1 - got);
+  return text;
+}
 
 }  // namespace
 
@@ -48,25 +71,24 @@
   // An unknown size falls back to the failure value, so it is refused here along with empty and
   // oversized files.
   if (size == 0 || size >= kInvalidFileSize) return 0;
-  Free();  // from here on the previous message is given up
-  // The extra byte holds the terminating NUL.
-  text_ = static_cast<char*>(platform::AllocateLarge(static_cast<size_t>(size) + 1));
-  if (text_ == nullptr) return 0;
-  // The new generation is counted only after the allocation succeeds; a failed allocation leaves
-  // the one Free set.
+  // Both messages are in memory for a moment: without room for the new one, the previous message
+  // and its generation stay as they are.
+  HeapText text = ReadText(*file, static_cast<size_t>(size));
+  if (text == nullptr) return 0;
+  // From here on the previous message is given up. Its memo has to go before the new one is
+  // built, since only one standing memo may exist at a time.
+  Free();
+  text_ = text.release();
+  // The new message counts a generation of its own, after the one Free counted.
   ++generation_;
-  // A short read leaves zeros behind what arrived; the load still succeeds.
-  size_t got = 0;
-  file->Read(text_, static_cast<size_t>(size), &got);
-  // Example: size 100 and got 60 clear bytes 60 to 100, that is 101 - 60 = 41 bytes including the
-  // terminator.
-  std::memset(text_ + got, 0, static_cast<size_t>(size) + 1 - got);
   // The memo's length is the strlen, so a NUL inside the file ends the text the memo sees.
   memo_ = std::make_unique<mime::TextMemo>(text_, std::strlen(text_), mime::TextMemo::Standing{});
   return 1;
 }
 
 void MessageBufferHolder::Free() {
+  // Load comes here only once the next text is complete, so a load that fails before then leaves
+  // the message and its generation alone.
   // The memo goes first, before the text it was built on is freed.
   memo_.reset();
   std::free(text_);
